The concurrency coverage for the account commands only runs creations against each other. Removing an account and choosing the active one also rewrite accounts.json, so a mix-up between them and a creation could bring a removed account back or drop a new one unnoticed. Run removals, creations and activations at the same time, and check the resulting list and active account.

ConcurrentCreationsLoseNothing starts eight threads, and each one calls create_offline_account with its own name, from "Player0" to "Player7". The test then expects eight names. That covers the case described in its comment, where two creations start from the same list and the later save drops the other's account. It says nothing about the other commands that change the file. remove_account and set_active_account are also read-modify-write cycles over accounts.json, and they are meant to run under the same accounts lock. If one of them stopped taking the lock, this test would still pass, because it never calls either.

The new test therefore mixes the three writers. It creates "Kept" and then "Old0" to "Old3", and starts twelve threads in four groups of three. In each group, one thread removes an old account, one creates a new one and one activates "Kept". For example, index 3 removes the account created as "Old1", index 4 creates "New1" and index 5 activates "Kept". If the removal read the list before "New1" was saved and wrote its own copy afterwards, "New1" would disappear. In the opposite order, "Old1" would come back. An activation that saves a stale list could cause either fault. Under the present lines, index 3 only creates "Player3", so none of these interleavings can arise.

The expected result must not depend on scheduling. "Kept" is never removed, so activating it should succeed at any moment, and each old id is removed by exactly one thread. The new accounts can be appended in any order, so I sort the names before comparing them with "Kept" and "New0" to "New3"; this needs the algorithm header. Comparing the names is stronger than counting them: one account lost and another restored would still leave five entries. The active id can't be pinned to one value, because a creation makes its account active and may run after the last activation. What must hold is that it is none of the removed ids, so the test checks exactly that.

Both tests need the same start-and-join loop, so I move it into a small fixture helper that passes each thread its index. The creation test keeps its eight threads, its names and its expected count. The alternative is to add removals to the creation test itself, but then a failure would no longer show whether creations alone are at fault. The helper joins its threads before it returns, so the new test's task can safely capture local variables by reference.

Like the existing test, this one can only catch a missing lock when the threads happen to overlap, so a pass is not proof. It cannot fail by chance while the commands hold the lock, though, because each assertion is valid for any order of the twelve calls. The calls inside the threads use EXPECT_TRUE, so a refused command is recorded and the remaining threads still finish and are joined.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "auth/account_commands.h"
@@ -66,6 +67,14 @@
   }
 
   Json active() { return call("list_accounts")->at("activeAccountId"); }
+
+  // Runs task(0) to task(count - 1), each on a thread of its own, and returns once all have ended.
+  template <class Task>
+  static void run_at_once(std::size_t count, Task task) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(task, i);
+    for (auto& t : threads) t.join();
+  }
 
   test::TempDir dir;
   test::EventRecorder app;
@@ -281,15 +290,35 @@
 // steps, both could start from the same list and the later save would drop the other's account,
 // leaving fewer than eight names.
 TEST_F(AccountCommands, ConcurrentCreationsLoseNothing) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([this, i] {
-      EXPECT_TRUE(call("create_offline_account", {{"username", "Player" + std::to_string(i)}}).ok());
-    });
-  for (auto& t : threads) t.join();
+  run_at_once(8, [this](std::size_t i) {
+    EXPECT_TRUE(call("create_offline_account", {{"username", "Player" + std::to_string(i)}}).ok());
+  });
   EXPECT_EQ(names().size(), 8u);
 }
 
+// Removing and activating save the whole list too. Either one, working from a stale list, could
+// bring a removed account back or drop a new one.
+TEST_F(AccountCommands, ConcurrentChangesOfEveryKindLoseNothing) {
+  const std::string kept = create("Kept");
+  std::vector<std::string> old_ids;
+  for (int i = 0; i < 4; ++i) old_ids.push_back(create("Old" + std::to_string(i)));
+  run_at_once(12, [&](std::size_t i) {
+    const std::size_t n = i / 3;
+    if (i % 3 == 0)
+      EXPECT_TRUE(call("remove_account", {{"accountId", old_ids[n]}}).ok());
+    else if (i % 3 == 1)
+      EXPECT_TRUE(call("create_offline_account", {{"username", "New" + std::to_string(n)}}).ok());
+    else
+      EXPECT_TRUE(call("set_active_account", {{"accountId", kept}}).ok());
+  });
+  // The new accounts are appended in whatever order their threads ran.
+  auto left = names();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Kept", "New0", "New1", "New2", "New3"}));
+  // Which account is active depends on that order as well, but it is never a removed one.
+  for (const auto& id : old_ids) EXPECT_NE(active(), id);
+}
+
 }  // namespace
 
 }  // namespace account_commands_test
